The tests for the system description and the service-pack result accept some wrong behaviour. The only full comparison of the description uses a record whose emulated and underlying fields are identical, so mixing up the two lines would go unnoticed. The one expected -2 changes version and service pack together, so it does not show which of them decides. Please cover records whose two systems differ, a running system named by its record, and service packs on versions next to NT 3.51. Installers act on this result, so a mix-up should fail a test. The existing checks must stay.

The description test starts from a zeroed `SetupAidOSVersion` and fills it with chained assignments, such as `v.emulatedMajor = v.underlyingMajor = 3`. Both systems in the record therefore carry the same platform, major, minor, build and service pack. The full two-line text is compared only for that record, so the emulated line and the underlying line differ in nothing but their label.

That hides a whole class of mistakes. Suppose `Describe` took the platform for the emulated line from `underlyingPlatform`. With the present record both fields are `NtWorkstation`, so both lines still read "Windows NT Workstation v3.51 Build:1057 Service Pack:5" and the comparison passes. The second comparison does use a different underlying version, but it cuts the text at "Underlying" and never looks at the emulated line again.

The service-pack check has a related weakness. The result is 5 for 3.51 with service pack 5, and then -2 after the underlying build, service pack, minor and major have all been changed. The comment explains the -2 by the missing service pack. The documented meaning of the exported function is different: it returns the service pack on Windows NT 3.51 and -2 on any other system. An implementation that returned -2 merely because the service pack is 0 would satisfy both present checks, although it would report 6 for version 4.0 with service pack 6.

What I need is records in which one thing varies at a time, or in which everything varies between the two systems. Writing ten assignments in each test would bury the values that matter. I introduce a small aggregate, `Half`, with the platform, version, build and service pack of one system, and a function `Record` that builds a `SetupAidOSVersion` from two of them. It zeroes the record first, as the present test does, so the fields outside the two halves stay empty unless a test sets them.

An alternative is to keep the chained assignments and add more mutations to the same `v`. I decide against that, because every later expectation would depend on what the earlier steps left behind, and that is exactly how version and service pack came to change together. The existing test keeps its name and its four expectations. Its first record becomes `Record(nt351, nt351)`, and its second pairs `nt351` with a 4.05 system without build or service pack, which gives the same field values as before.

To pin the two lines, I use a workstation at 3.51, build 1057, service pack 5, and a primary domain controller at 5.0, build 2195, service pack 2. No field has the same value in both, so taking any single one from the wrong half changes the text. With the platform mix-up described above, the emulated line would begin with a server name instead of "Windows NT Workstation", and the comparison would fail. I compare both orders, so the names also have to move when the halves are swapped.

The expected version text for the server is "v5.00". This follows from the rule in the existing test that the minor number has two digits, where minor 5 prints as 05. The same record, with the 5.0 server underneath, must give -2 from `ServicePackResult`, even though the emulated half is 3.51 with service pack 5 and the underlying service pack is not 0. I do not add a service-pack expectation for the swapped record, because the documentation does not say which half counts there, and I would only be inferring that it is the underlying one.

For the service-pack rule itself, a small table suits the style of the platform cases. Both halves are the same workstation in each row, and every row has a service pack other than 0. The two 3.51 rows expect 5 and 3, so a constant cannot pass. The 3.50 row differs from 3.51 only in the minor number and the 4.51 row only in the major number, so the rule has to look at both. 4.51 is not a real release, but it isolates the major number. Versions 4.0 and 5.0 are the realistic cases beyond them.

Under an implementation that returns any nonzero service pack, the row for 4.0 with service pack 6 would give 6 where the table expects -2. Since the loop hides which row broke, each expectation streams its version and service pack, in the same way as the platform table streams its code and version.

The running system also needs a case inside a description. `PlatformName` is already checked with the fifth argument "Linux" for `RunningSystem`, but nothing in the description test sets `systemName`, so a `Describe` that forgot to pass it on would go unnoticed. I put a workstation above a running system at 5.15 and set the name to "Linux". The underlying line must read "Linux v5.15" followed by the two spaces that an absent build and service pack leave, while the emulated line keeps its own platform name. If the name were dropped, "Unknown OS" would probably appear instead.

That leads to two small additions in the platform test. A listed code that arrives with a system name must still give its listed name, because one record holds a single `systemName` next to two platform codes. I also add the workstation at 3.51 to the table, since it is the system that most of these records use and the present workstation rows are 4.0 and 5.0. If its name ever changes, the table points at the cause directly instead of leaving it to a longer description text.

The comment above the -2 check needs correcting as well, because it credits the result to the missing service pack. It should say that the underlying system is no longer 3.51. I include `<string>` because the new test keeps its expected line endings in `std::string` values, and `std::strcpy` comes from `<cstring>`, which is already included. All expectations rest on the documented behaviour and the formats that the tests already fix, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace setupaid {
 namespace {
@@ -38,6 +39,7 @@
         {Windows9x, 5, 0, 0, "Windows 98 Second Edition"},
         {Windows9x, 4, 0, 900, "Windows ??"},
         {Windows9x, 3, 95, 0, "Windows ??"},
+        {NtWorkstation, 3, 51, 1057, "Windows NT Workstation"},
         {NtWorkstation, 4, 0, 1381, "Windows NT Workstation"},
         {NtWorkstation, 5, 0, 2195, "Windows 2000 Professional"},
         {Windows16, 3, 10, 0, "Windows"},
@@ -63,34 +65,86 @@
     // For RunningSystem the fifth argument is returned as the name; an empty one gives Unknown OS.
     EXPECT_EQ(PlatformName(RunningSystem, 6, 1, 0, "Linux"), "Linux");
     EXPECT_EQ(PlatformName(RunningSystem, 6, 1, 0, ""), "Unknown OS");
+    // A listed code keeps its own name, whatever system name comes with it.
+    EXPECT_EQ(PlatformName(NtWorkstation, 4, 0, 1381, "Linux"), "Windows NT Workstation");
+}
+
+// The emulated or the underlying system of a version record.
+struct Half {
+    int32_t platform, major, minor, build, servicePack;
+};
+
+// Zeroing first leaves the service-pack texts and the system name empty.
+SetupAidOSVersion Record(const Half& emulated, const Half& underlying) {
+    SetupAidOSVersion v;
+    std::memset(&v, 0, sizeof v);
+    v.emulatedPlatform = emulated.platform;
+    v.emulatedMajor = emulated.major;
+    v.emulatedMinor = emulated.minor;
+    v.emulatedBuild = emulated.build;
+    v.emulatedServicePack = emulated.servicePack;
+    v.underlyingPlatform = underlying.platform;
+    v.underlyingMajor = underlying.major;
+    v.underlyingMinor = underlying.minor;
+    v.underlyingBuild = underlying.build;
+    v.underlyingServicePack = underlying.servicePack;
+    return v;
 }
 
 TEST(Description, TwoLinesInTheirFormat) {
-    SetupAidOSVersion v;
-    // Zeroing first makes every field not set below 0, so build and service pack only appear where
-    // they are set.
-    std::memset(&v, 0, sizeof v);
-    v.emulatedPlatform = v.underlyingPlatform = NtWorkstation;
-    v.emulatedMajor = v.underlyingMajor = 3;
-    v.emulatedMinor = v.underlyingMinor = 51;
-    v.emulatedBuild = v.underlyingBuild = 1057;
-    v.emulatedServicePack = v.underlyingServicePack = 5;
+    const Half nt351 = {NtWorkstation, 3, 51, 1057, 5};
+    SetupAidOSVersion v = Record(nt351, nt351);
     EXPECT_EQ(Describe(v), "Emulated OS: Windows NT Workstation v3.51 Build:1057 Service Pack:5 \n"
                            "Underlying OS: Windows NT Workstation v3.51 Build:1057 Service "
                            "Pack:5 \n");
     EXPECT_EQ(ServicePackResult(v), 5);
     // Build and service pack 0 are left out; the minor number has two digits.
-    v.underlyingBuild = 0;
-    v.underlyingServicePack = 0;
-    v.underlyingMinor = 5;
-    v.underlyingMajor = 4;
+    v = Record(nt351, {NtWorkstation, 4, 5, 0, 0});
     // Only the second line is compared, from "Underlying" on: minor 5 prints as 05, and build and
     // service pack 0 leave just their trailing spaces before the newline.
     EXPECT_EQ(Describe(v).substr(Describe(v).find("Underlying")),
               "Underlying OS: Windows NT Workstation v4.05  \n");
-    // The underlying fields now lack a service pack, and the result drops from 5 to -2 although
-    // the emulated service pack is still 5.
+    // The underlying system is no longer 3.51, so the result is -2 although the emulated one
+    // still is, with service pack 5.
     EXPECT_EQ(ServicePackResult(v), -2);
+}
+
+TEST(Description, EachLineFollowsItsOwnHalf) {
+    // The halves share no value, so a field taken from the wrong one changes the text.
+    const Half workstation = {NtWorkstation, 3, 51, 1057, 5};
+    const Half server = {NtServerPrimary, 5, 0, 2195, 2};
+    const std::string workstationText =
+        "Windows NT Workstation v3.51 Build:1057 Service Pack:5 \n";
+    const std::string serverText = "Windows 2000 Server (Acting as Primary Domain Controller) "
+                                   "v5.00 Build:2195 Service Pack:2 \n";
+    EXPECT_EQ(Describe(Record(workstation, server)),
+              "Emulated OS: " + workstationText + "Underlying OS: " + serverText);
+    EXPECT_EQ(Describe(Record(server, workstation)),
+              "Emulated OS: " + serverText + "Underlying OS: " + workstationText);
+    EXPECT_EQ(ServicePackResult(Record(workstation, server)), -2);
+}
+
+TEST(Description, RunningSystemIsNamedByTheRecord) {
+    SetupAidOSVersion v = Record({NtWorkstation, 4, 0, 1381, 6}, {RunningSystem, 5, 15, 0, 0});
+    std::strcpy(v.systemName, "Linux");
+    EXPECT_EQ(Describe(v), "Emulated OS: Windows NT Workstation v4.00 Build:1381 Service Pack:6 \n"
+                           "Underlying OS: Linux v5.15  \n");
+}
+
+TEST(ServicePacks, DecidedByTheVersion) {
+    struct Case {
+        int32_t major, minor, servicePack, result;
+    };
+    // Every row has a service pack, so a -2 can only come from the version. 3.50 and 4.51 each
+    // differ from 3.51 in one number.
+    const Case cases[] = {
+        {3, 51, 5, 5}, {3, 51, 3, 3}, {3, 50, 3, -2}, {4, 51, 3, -2}, {4, 0, 6, -2}, {5, 0, 2, -2},
+    };
+    for (const Case& c : cases) {
+        const Half half = {NtWorkstation, c.major, c.minor, 1057, c.servicePack};
+        EXPECT_EQ(ServicePackResult(Record(half, half)), c.result)
+            << c.major << "." << c.minor << " service pack " << c.servicePack;
+    }
 }
 
 TEST(CommandLines, SplitForDisplayAndForStarting) {
